The process item tests vary one base process, but they do so in three different ways. One test has its own local helper, while the others create an item and then assign to it. The local helper also hides which state letter its rows start from, and the sample executable and bundle paths are spelled out again wherever they are expected. Please make the tests build a varied process in one consistent way, with the starting state readable at each use and each sample path written once. The expected results must stay as they are.

These tests rest on one idea: start from a process that belongs to the program's user, change one field, and see which answer changes. The function `process` supplies the starting item, but it only accepts a state code. Any other variation has to be made by the test itself, and the tests have each found their own way to do that.

The state test creates `unresponsive` from `process("Z")` and then sets `isUnresponsiveSuspected` in a second statement. The quit test defines a local lambda named `changed`, which takes another lambda, applies it to a fresh `process("S")` and returns the item. The reveal test creates one mutable `item`, checks it, assigns `bundleURL` and checks the same object again. All three do the same job, so the difference in form tells the reader nothing.

The local lambda has a further drawback. A row such as the kernel task row calls `changed` with only the field change, so the state letter S behind it can be found only in the lambda body. That matters in this table, because the rows above it are about state letters: S and T may be quit, while `Z+` may not. To see that a refusal comes from the changed field and not from the state, the reader needs to know that the row starts from S.

I therefore give `process` a second parameter, `change`, which receives the finished item just before it is returned. Its default is a lambda with an empty body, so a call with only a state code still returns the plain item. The loop over state letters and the first three rows of the quit table need no adjustment. The kernel task row becomes `process("S", ...)` with the same lambda as before, and `changed` has no reason to exist any more.

For the type of `change` I choose the plain function pointer `void (*)(ProcessItem &)`. The lambda in the quit test uses an `auto` parameter, and its comment has to explain that every lambda has its own type. A lambda without captures converts to a function pointer, so one ordinary function serves every variation and needs no template. The cost is that a capturing lambda is rejected by the compiler. None of the variations needs a capture, because `programProcess` and the path constants are `constexpr` at namespace scope and can be named directly in the lambda body.

I also consider storing the change in each `Case` and letting the loop apply it. That would tidy the quit test alone and leave the other two as they are. Dropping the `canQuit` column and splitting the table into allowed and refused rows is another option, but it would rearrange checks that read well today. Extending `process` touches less and covers all three tests.

The paths are the second repetition. The executable path stands in `process` and again in the reveal test as the expected value, and the bundle path stands twice in the reveal test, once as input and once as expectation. I name them `toolExecutable` and `toolBundle` beside the other sample values. They are `const char *` constants converted with `QString::fromUtf8`, the same conversion `process` already applies to its state code, so no `QString` object has to be constructed at namespace scope.

Sharing a constant between input and expectation does not weaken the reveal checks. `revealURL` returns the bundle when there is one and the executable path otherwise, and the two constants hold different paths. If it picked the wrong field, the comparison would still fail. The reveal test also no longer reuses a mutated object: the check without a bundle uses a fresh `process("S")`, and the check with a bundle uses its own item, `bundled`.

Two inputs show that the values stay the same. For the row about another user's process, the present lines build an item with pid 1234, state S and `programUID` 501, and then set `uid` to 0; the new call builds exactly that item, and `canUserQuit` is expected to be false in both forms. For the bundle case, both forms produce an item whose executable path is `/Applications/Tool.app/Contents/MacOS/Tool` and whose `bundleURL` is `/Applications/Tool.app`, and both expect the latter from `revealURL`.

The comment above `process` says that the item counts as the user's own process and not as the program itself. With the new parameter this describes the item before `change` runs, so the comment has to say that. It should also carry over the useful part of the old remark in the quit test, namely that each call returns a fresh item and no variation affects another. No new test is needed, since the existing expectations already pin down the behaviour: the suspected process reads Not Responding, the six varied rows refuse to quit, and the two reveal results keep their paths.

@@ -12,18 +12,24 @@
 
 constexpr quint32 programUser = 501;
 constexpr qint32 programProcess = 4242;
+constexpr const char *toolBundle = "/Applications/Tool.app";
+constexpr const char *toolExecutable = "/Applications/Tool.app/Contents/MacOS/Tool";
 
-// The uid equals programUID and the pid differs from programPID, so the item counts as the user's
-// own process and not as the program itself.
-ProcessItem process(const char *stateCode)
+// The uid equals programUID and the pid differs from programPID, so before the change the item
+// counts as the user's own process and not as the program itself. Each call changes a fresh item
+// and returns it, so no variation affects another. The change is a plain function pointer, which
+// any lambda without captures converts to.
+ProcessItem process(const char *stateCode, void (*change)(ProcessItem &) = [](ProcessItem &) {})
 {
-    return ProcessItem{.pid = 1234,
-                       .uid = programUser,
-                       .name = QStringLiteral("Tool"),
-                       .executablePath = QStringLiteral("/Applications/Tool.app/Contents/MacOS/Tool"),
-                       .stateCode = QString::fromUtf8(stateCode),
-                       .programUID = programUser,
-                       .programPID = programProcess};
+    ProcessItem item{.pid = 1234,
+                     .uid = programUser,
+                     .name = QStringLiteral("Tool"),
+                     .executablePath = QString::fromUtf8(toolExecutable),
+                     .stateCode = QString::fromUtf8(stateCode),
+                     .programUID = programUser,
+                     .programPID = programProcess};
+    change(item);
+    return item;
 }
 
 TEST(ProcessItemTest, DescribesTheStateByItsFirstLetter)
@@ -39,8 +45,8 @@
         EXPECT_EQ(process(state).stateDescription(), QString::fromUtf8(description)) << state;
     }
     // The suspicion outranks the state letter, as Z alone would read Exited.
-    ProcessItem unresponsive = process("Z");
-    unresponsive.isUnresponsiveSuspected = true;
+    const ProcessItem unresponsive =
+        process("Z", [](ProcessItem &p) { p.isUnresponsiveSuspected = true; });
     EXPECT_EQ(unresponsive.stateDescription(), QStringLiteral("Not Responding"));
 }
 
@@ -52,13 +58,6 @@
         ProcessItem item;
         bool canQuit;
     };
-    // Each call changes a fresh item and returns it, so no row affects another. The parameter is
-    // auto because every lambda has its own type.
-    const auto changed = [](auto change) {
-        ProcessItem item = process("S");
-        change(item);
-        return item;
-    };
     // One failing condition is enough to refuse. An unknown programUID or programPID refuses as
     // well, since it then can't be shown that the process is the user's own, or that it isn't the
     // program itself.
@@ -66,13 +65,13 @@
         {"own sleeping process", process("S"), true},
         {"stopped process", process("T"), true},
         {"exited process", process("Z+"), false},
-        {"kernel task", changed([](ProcessItem &p) { p.isKernelTask = true; }), false},
-        {"protected system process", changed([](ProcessItem &p) { p.isProtectedSystemProcess = true; }),
-         false},
-        {"another user's process", changed([](ProcessItem &p) { p.uid = 0; }), false},
-        {"this program itself", changed([](ProcessItem &p) { p.pid = programProcess; }), false},
-        {"program's user unknown", changed([](ProcessItem &p) { p.programUID.reset(); }), false},
-        {"program's process unknown", changed([](ProcessItem &p) { p.programPID.reset(); }), false},
+        {"kernel task", process("S", [](ProcessItem &p) { p.isKernelTask = true; }), false},
+        {"protected system process",
+         process("S", [](ProcessItem &p) { p.isProtectedSystemProcess = true; }), false},
+        {"another user's process", process("S", [](ProcessItem &p) { p.uid = 0; }), false},
+        {"this program itself", process("S", [](ProcessItem &p) { p.pid = programProcess; }), false},
+        {"program's user unknown", process("S", [](ProcessItem &p) { p.programUID.reset(); }), false},
+        {"program's process unknown", process("S", [](ProcessItem &p) { p.programPID.reset(); }), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.item.canUserQuit(), c.canQuit) << c.what;
@@ -81,10 +80,10 @@
 
 TEST(ProcessItemTest, RevealsTheBundleWhenThereIsOne)
 {
-    ProcessItem item = process("S");
-    EXPECT_EQ(item.revealURL(), QStringLiteral("/Applications/Tool.app/Contents/MacOS/Tool"));
-    item.bundleURL = QStringLiteral("/Applications/Tool.app");
-    EXPECT_EQ(item.revealURL(), QStringLiteral("/Applications/Tool.app"));
+    EXPECT_EQ(process("S").revealURL(), QString::fromUtf8(toolExecutable));
+    const ProcessItem bundled =
+        process("S", [](ProcessItem &p) { p.bundleURL = QString::fromUtf8(toolBundle); });
+    EXPECT_EQ(bundled.revealURL(), QString::fromUtf8(toolBundle));
 }
 
 } // namespace
